The rewrite tests show that a file is replaced whole or kept. They leave the rest of the clean-up behaviour unpinned: which abandoned temporary files are swept up, what happens when a file is set aside or a working file is removed, and whether a change to working files can be undone. A mistake there deletes or loses a user's data silently.

Please add coverage for those cases. Also cover a stream closed into a set, a set discarded explicitly, what a failed set reports as not put back, and where and under whose process id the temporary file is written.

The tests I am extending mostly ask one question: after a rewrite, does the target hold the new bytes or the old ones? The engine promises more than that. It removes temporary files left by a crash, moves a file aside under a temporary name, removes working files without opening them, and holds replaced working files so that a change can be undone. These operations delete or move things in the user's folders, so a regression in them costs data, and the result may well go unnoticed.

The existing checks also have some softer spots. The test of temporary names counts the entries that match the pattern and expects exactly one, but says nothing of what that name holds. If the stream wrote `.Run 1.v2.txt.1-7.part` from a process whose id is not 1, the count would still be 1 and the check would pass. The process id matters, because the sweep of leftovers uses it to tell an abandoned file from one still being written. I therefore make the count an assertion and check that the single name starts with a dot, the base name, another dot, the result of `getpid()` and a hyphen.

The case of a failed move in the set test has a similar gap. It removes `bTemp`, expects `Commit` to give 0, and then checks that the old files are back. Callers can also ask `NotPutBack` which names are still wrong, and an answer naming a file that is in fact restored would mislead the user. Since the old files are back and nothing else is left beside them, the list must be empty. I state the same expectation where the retired-file cases commit, because in each of them nothing is left displaced either.

For a set given up, the present block lets the set go out of scope and then looks at the folder. That leaves `Discard` as a call in its own right untested. I add a block that keeps both streams, calls `Discard`, and runs `expectOldOnly` while the set is still alive. If the temporary files went only with the destructor, that check would fail.

`CloseOutputFile` has an overload that takes a set, and it deserves its own test, because a stream owned by a `CGenBase` object closes that way rather than through `Keep` directly. With `a.txt` holding "old" and "new" written, closing into the set must leave "old" on disk until `Commit`, after which the file reads "new". A null set must behave as the plain close does, so the next text, "newer", lands at once. The lost-write case allows 2 bytes of "lost" to be written. The close then gives 0 with "Closing Output File Error!", `Commit` gives 0, and "newer" remains.

The link test says in its title that a link stays a link. The temporary file belongs beside the file the link leads to, since a rename from the link's folder could cross file systems. While the stream is open I compare the parent folder of `m_outFile.path()` with `Output`. I use `std::filesystem::equivalent` rather than comparing text, so that two spellings of the same folder do not fail the test.

`RemoveWorkingFile` is specified as removing whatever stands at the name, except a folder. I drive it with a small table: nothing, a plain file, a file with mode 0, a link, a dangling link and a pipe. The pipe matters most, because an implementation that opened the file first could wait forever. After each case only `elsewhere.txt` and the two standard folders remain, and `elsewhere.txt` still reads "linked", which shows that a link is removed and not followed.

The folder case needs some care. I put a file inside the folder, because the promise is that a folder is never emptied, and an empty folder would be a weaker and less certain example. The call must return 0 with some text in `reason`, and the inner file must still be readable. I do not pin the wording, since it probably comes from the system.

For the sweep of leftovers I build names with `RewriteTempName`, so the test follows the real pattern. Files of this process and of a process that does not exist must go, which makes the return value 2. A file under the parent's process id must stay, because the parent is running. A folder with a matching name stays, and so do `Run.txt` and `Run.txt.part`, which do not match the pattern. I use 99999999 as the id that does not run, because it is above the ids the system hands out. Forking a child and waiting for it would also work, but it adds machinery and a small chance that the id is reused. A second sweep must return 0.

I leave two things out of that test on purpose. `RemoveLeftoverRewrites` accepts a list of files to keep, but its declaration does not say whether these are names or full paths, and I do not want a test to settle that by guessing. I also do not place a link under a temporary name there, because the description of the sweep speaks of regular files while `SetAside` can give a link such a name.

`SetAside` has its own test. When nothing is there it gives an empty string. A file moves within its folder to a name that matches the pattern and keeps its bytes, and the sweep then removes it, which ties the two operations together. A link moves as a link and its file is untouched. A folder is refused and stays. I take only the file name of the returned value, so the test holds whether the result carries its folder or not.

Undo is the most valuable addition. Take `kWorkingFiles[0]` holding "old", rewritten to "new" and then to "newer" while a `CWorkingFilesAside` collects. The file reads "newer" before `Undo` and must read "old" after it. An implementation that stepped back only once would leave "new", and the double write is there to catch that. `kWorkingFiles[1]` does not exist beforehand, so undoing must remove it. I call `Stop` before `Undo`, since that is probably the order a dialog needs when it asks for a comment after the change.

A set committed during such a change is held too, so I run one with two working files both ways. Undone, the pair reads "old aold b"; left alone, it reads "new anew b" once the object is gone. Either way the folder listing must match the one taken before, so no set-aside file and no journal may survive. I take the names from `kWorkingFiles` instead of writing literals, because only files on that list are certain to count as working files.

One helper, `WriteAnew`, carries the create, write and close sequence for the undo test, where it is needed three times. I do not convert the existing tests to it, since most of them do other work between those steps. The only new headers are `unistd.h` for the process ids and `engine/appvalues.h` for the working file names. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "engine/appvalues.h"
 #include "engine/genbase.h"
 #include "tests/support/programfolder.h"
 #include "tests/support/writefault.h"
@@ -9,6 +11,14 @@
 namespace {
 
 class Mixin : public CGenBase {};
+
+// Writes the file at path anew, from the opening to the finished rewrite.
+void WriteAnew(const std::string& path, const std::string& text) {
+  Mixin m;
+  ASSERT_EQ(m.CreateOutputFile(path), 1);
+  m.m_outFile << text;
+  ASSERT_EQ(m.CloseOutputFile(), 1);
+}
 
 TEST(FloatToText, FormatsThreeDecimalsOrError) {
   struct Case { float value; const char* text; };
@@ -168,6 +178,45 @@
   CGenBase::RemoveFile(folder.Path("log.txt"));
   EXPECT_EQ(m.FileExists(folder.Path("log.txt")), 0);
   CGenBase::RemoveFile(folder.Path("log.txt"));  // a missing file is no failure
+}
+
+// Whatever stands at a working file's name goes, unopened, and a link goes
+// without its file; a folder stays with what is in it, and the caller learns why.
+TEST(WorkingFile, RemovalTakesAnythingButAFolder) {
+  ProgramFolder folder;
+  const std::string path = folder.Path("GiBio.tmp");
+  folder.Write("elsewhere.txt", "linked");
+  const struct {
+    const char* what;
+    void (*make)(const ProgramFolder& f, const std::string& path);
+  } cases[] = {
+      {"nothing", [](const ProgramFolder&, const std::string&) {}},
+      {"a file", [](const ProgramFolder& f, const std::string&) { f.Write("GiBio.tmp", "30\r\n"); }},
+      {"a file no one may read",
+       [](const ProgramFolder& f, const std::string& p) {
+         f.Write("GiBio.tmp", "30\r\n");
+         ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+       }},
+      {"a link",
+       [](const ProgramFolder&, const std::string& p) { std::filesystem::create_symlink("elsewhere.txt", p); }},
+      {"a dangling link",
+       [](const ProgramFolder&, const std::string& p) { std::filesystem::create_symlink("nowhere.txt", p); }},
+      {"a pipe", [](const ProgramFolder&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+  };
+  std::string reason;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make(folder, path);
+    EXPECT_EQ(CGenBase::RemoveWorkingFile(path, reason), 1) << reason;
+    EXPECT_EQ(FolderEntries(folder.Path("")), (std::vector<std::string>{"Input", "Output", "elsewhere.txt"}));
+    EXPECT_EQ(folder.Read("elsewhere.txt"), "linked");
+  }
+  std::filesystem::create_directory(path);
+  folder.Write("GiBio.tmp/inside.txt", "kept");
+  reason.clear();
+  EXPECT_EQ(CGenBase::RemoveWorkingFile(path, reason), 0);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(folder.Read("GiBio.tmp/inside.txt"), "kept");
 }
 
 // The old file stays until the new one is whole; then one rename replaces it.
@@ -253,6 +302,38 @@
   EXPECT_EQ(FolderEntries(folder.Path("")), (std::vector<std::string>{"Input", "Output", "dir.txt", "log.txt"}));
 }
 
+// A stream closed into a set leaves its target to the set's commit; closed
+// into none, it replaces the target itself.
+TEST(RewriteSet, AStreamClosedIntoASetWaitsForTheCommit) {
+  ProgramFolder folder;
+  folder.Write("a.txt", "old");
+  Mixin m;
+  CRewriteSet set;
+  ASSERT_EQ(m.CreateOutputFile(folder.Path("a.txt")), 1);
+  m.m_outFile << "new";
+  ASSERT_EQ(m.CloseOutputFile(&set), 1);
+  EXPECT_EQ(folder.Read("a.txt"), "old");
+  ASSERT_EQ(set.Commit(), 1);
+  EXPECT_EQ(folder.Read("a.txt"), "new");
+
+  ASSERT_EQ(m.CreateOutputFile(folder.Path("a.txt")), 1);
+  m.m_outFile << "newer";
+  ASSERT_EQ(m.CloseOutputFile(nullptr), 1);
+  EXPECT_EQ(folder.Read("a.txt"), "newer");
+
+  // A lost write is reported as by the plain close, and the set is lost with it.
+  CRewriteSet lost;
+  ASSERT_EQ(m.CreateOutputFile(folder.Path("a.txt")), 1);
+  m.m_outFile << "lost";
+  {
+    ScopedWriteFailure fault(2, "a.txt");
+    EXPECT_EQ(m.CloseOutputFile(&lost), 0);
+  }
+  EXPECT_EQ(g_strMessage, "Closing Output File Error!");
+  EXPECT_EQ(lost.Commit(), 0);
+  EXPECT_EQ(folder.Read("a.txt"), "newer");
+}
+
 // A set of rewrites replaces its targets together at the commit, or none.
 TEST(RewriteSet, EveryFileOrNone) {
   ProgramFolder folder;
@@ -311,6 +392,7 @@
     ASSERT_EQ(set.Keep(b), 1);
     std::filesystem::remove(bTemp);
     EXPECT_EQ(set.Commit(), 0);
+    EXPECT_EQ(set.NotPutBack(), std::vector<std::string>{});
   }
   expectOldOnly("a failed move");
 
@@ -322,6 +404,17 @@
     ASSERT_EQ(set.Keep(a), 1);
   }
   expectOldOnly("no commit");
+
+  // Discarded: the temporary files go at once, not only with the set.
+  {
+    CRewriteSet set;
+    plat::CTextOutFile a, b;
+    begin(a, b);
+    ASSERT_EQ(set.Keep(a), 1);
+    ASSERT_EQ(set.Keep(b), 1);
+    set.Discard();
+    expectOldOnly("discarded");
+  }
 }
 
 // A file the set retires goes with the commit and with nothing else: what
@@ -368,6 +461,7 @@
       set.Retire(retired);
       if (!c.commits) fs::remove(temp);
       EXPECT_EQ(set.Commit(), c.commits ? 1 : 0);
+      EXPECT_EQ(set.NotPutBack(), std::vector<std::string>{});
     }
     EXPECT_EQ(FolderEntries(folder.Path("Output")), c.after);
     EXPECT_EQ(folder.Read("Output/a.txt"), c.commits ? "new a" : "old a");
@@ -409,6 +503,9 @@
     std::filesystem::create_symlink(c.link.empty() ? folder.Path(c.target) : c.link, folder.Path("link.txt"));
     Mixin m;
     ASSERT_EQ(m.CreateOutputFile(folder.Path("link.txt")), 1);
+    // Written beside the file itself, not beside the link.
+    const std::filesystem::path temp = m.m_outFile.path();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), folder.Path("Output")));
     m.m_outFile << "new";
     ASSERT_EQ(m.CloseOutputFile(), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.txt")));
@@ -475,7 +572,8 @@
   std::vector<std::string> temps;
   for (const std::string& name : FolderEntries(folder.Path("Output")))
     if (CGenBase::IsRewriteTempName(name)) temps.push_back(name);
-  EXPECT_EQ(temps.size(), 1u);  // the one being written
+  ASSERT_EQ(temps.size(), 1u);  // the one being written
+  EXPECT_EQ(temps[0].rfind(".Run 1.v2.txt." + std::to_string(::getpid()) + "-", 0), 0u) << temps[0];
   m.m_outFile.close();
 
   EXPECT_EQ(CGenBase::RewriteTempName("Air.tmp", 4321, 7), ".Air.tmp.4321-7.part");
@@ -487,6 +585,101 @@
     EXPECT_FALSE(CGenBase::IsRewriteTempName(name)) << name;
 }
 
+// The temporary files of this process, or of one that no longer runs, go; a
+// running program's own stays, as do a folder and files of other names.
+TEST(Leftovers, OnlyAbandonedTemporaryFilesGo) {
+  constexpr long kNoProcess = 99999999;  // above the process ids the system gives
+  ProgramFolder folder;
+  const std::string own = CGenBase::RewriteTempName("own.txt", ::getpid(), 7);
+  const std::string dead = CGenBase::RewriteTempName("dead.txt", kNoProcess, 7);
+  const std::string running = CGenBase::RewriteTempName("running.txt", ::getppid(), 7);
+  const std::string dir = CGenBase::RewriteTempName("dir.txt", kNoProcess, 7);
+  for (const std::string& name : {own, dead, running, std::string("Run.txt"), std::string("Run.txt.part")})
+    folder.Write("Output/" + name, "x");
+  std::filesystem::create_directory(folder.Path("Output/" + dir));
+  EXPECT_EQ(CGenBase::RemoveLeftoverRewrites(folder.Path("Output/")), 2);
+  EXPECT_EQ(FolderEntries(folder.Path("Output")),
+            (std::vector<std::string>{dir, running, "Run.txt", "Run.txt.part"}));
+  EXPECT_EQ(CGenBase::RemoveLeftoverRewrites(folder.Path("Output/")), 0);
+}
+
+TEST(SetAside, AFileOrALinkMovesToATemporaryName) {
+  namespace fs = std::filesystem;
+  ProgramFolder folder;
+  const std::string path = folder.Path("Output/Run.txt");
+  EXPECT_EQ(CGenBase::SetAside(path), "");  // nothing there
+
+  folder.Write("Output/Run.txt", "old");
+  const std::string file = fs::path(CGenBase::SetAside(path)).filename().string();
+  EXPECT_TRUE(CGenBase::IsRewriteTempName(file)) << file;
+  EXPECT_EQ(FolderEntries(folder.Path("Output")), std::vector<std::string>{file});
+  EXPECT_EQ(folder.Read("Output/" + file), "old");
+  EXPECT_EQ(CGenBase::RemoveLeftoverRewrites(folder.Path("Output/")), 1);
+
+  // The link moves, not the file it leads to.
+  folder.Write("elsewhere.txt", "linked");
+  fs::create_symlink(folder.Path("elsewhere.txt"), path);
+  const std::string link = fs::path(CGenBase::SetAside(path)).filename().string();
+  EXPECT_TRUE(fs::is_symlink(folder.Path("Output/" + link))) << link;
+  EXPECT_EQ(CGenBase::PathExists(path), 0);
+  EXPECT_EQ(folder.Read("elsewhere.txt"), "linked");
+
+  fs::create_directory(path);
+  EXPECT_EQ(CGenBase::SetAside(path), "");
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+// However often the change wrote a file, undoing it gives the file from before
+// the change, and a file the change created goes.
+TEST(WorkingFilesAside, UndoGivesTheFilesFromBeforeTheChange) {
+  ProgramFolder folder;
+  const std::string replaced = kWorkingFiles[0], created = kWorkingFiles[1];
+  folder.Write(replaced, "old");
+  const std::vector<std::string> before = FolderEntries(folder.Path(""));
+  {
+    CWorkingFilesAside aside;
+    EXPECT_TRUE(CWorkingFilesAside::Collecting());
+    WriteAnew(folder.Path(replaced), "new");
+    WriteAnew(folder.Path(replaced), "newer");
+    WriteAnew(folder.Path(created), "new");
+    aside.Stop();
+    EXPECT_FALSE(CWorkingFilesAside::Collecting());
+    EXPECT_EQ(folder.Read(replaced), "newer");
+    EXPECT_EQ(aside.Undo(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(folder.Read(replaced), "old");
+  EXPECT_EQ(FolderEntries(folder.Path("")), before);
+}
+
+// A set committed during the change is undone whole, or stands whole.
+TEST(WorkingFilesAside, ASetIsUndoneOrStandsWhole) {
+  const std::string first = kWorkingFiles[0], second = kWorkingFiles[1];
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undone" : "stands");
+    ProgramFolder folder;
+    folder.Write(first, "old a");
+    folder.Write(second, "old b");
+    const std::vector<std::string> before = FolderEntries(folder.Path(""));
+    {
+      CWorkingFilesAside aside;
+      CRewriteSet set;
+      plat::CTextOutFile a, b;
+      ASSERT_EQ(CGenBase::BeginRewrite(a, folder.Path(first), CGenBase::modeWrite), 1);
+      ASSERT_EQ(CGenBase::BeginRewrite(b, folder.Path(second), CGenBase::modeWrite), 1);
+      a << "new a";
+      b << "new b";
+      ASSERT_EQ(set.Keep(a), 1);
+      ASSERT_EQ(set.Keep(b), 1);
+      ASSERT_EQ(set.Commit(), 1);
+      if (undo) {
+        EXPECT_EQ(aside.Undo(), std::vector<std::string>{});
+      }
+    }
+    EXPECT_EQ(folder.Read(first) + folder.Read(second), undo ? "old aold b" : "new anew b");
+    EXPECT_EQ(FolderEntries(folder.Path("")), before);
+  }
+}
+
 TEST(Streams, CurrentDirEndsWithSeparator) {
   const std::string dir = CGenBase::GetCurrentDir();
   ASSERT_FALSE(dir.empty());
